The tests of an image's block file leave several outcomes of saving, opening and closing unchecked. Frames cut out of a coded or raw image are not followed through a save, nor is a cut whose save fails. There is also no case for a document whose block file is gone or shorter than its first unit, for closing without saving after a block was captured, or for a captured block that comes from another camera. Please cover these situations, because a mistake in any of them loses recorded frames or damages files on disk. Keep the existing checks.

The block file holds the captured frames, so a mistake in saving or closing costs data that cannot be recorded again. The declarations of YImage make several promises about that file. A save with cuts writes a new file that replaces the old one only once it is complete. Closing drops blocks captured since the last save. A block from another camera is refused and left to the caller. I want these promises pinned down by tests in the same way as Save As and failing writes already are.

The first obstacle is the comparison helper. ExpectFrames takes a frame count and a first frame, and it compares shown frame f with codedFrames[firstFrame + f]. That only describes one unbroken run of built frames. An image whose middle has been cut out is two runs, and no pair of arguments expresses it.

A concrete case shows this. Take three coded blocks of six frames and cut six frames from frame 6 on. Calling ExpectFrames(path, 12, 0) compares shown frame 6 with codedFrames[6], but the right answer is codedFrames[12]. A correct program would fail that check, and starting from 12 instead would get the first six frames wrong and run past the end of the list.

I therefore replace it with ExpectBlocks, which takes the numbers of the built blocks that the image should show, in order. For the example the argument is {0, 2}, and the expected list becomes codedFrames 0 to 5 followed by 12 to 17. It still opens the document, requires the image, requires the exact frame count and compares each frame, so the old callers lose nothing. The call with 18 frames from 0 becomes {0, 1, 2}, and the one with 6 frames from 18 becomes {3}.

I could keep ExpectFrames and add a second helper beside it, but then two functions would do the same opening and comparing with different arguments. The present calls all start on a block boundary and cover whole blocks, so block numbers say the same thing more directly. The number six comes from the fixture, which builds coded blocks of six frames each, and I give it a name in the test class.

The second piece of repetition is building a block for capture: check one out, fill it with BuildColourSequence and append its frames to codedFrames. Two tests spell that out, and the two new capture tests would need it as well. I move it into BuildBlock, which returns the block and leaves the adding to the test, because the tests differ in whether the block should be accepted.

For coded cuts I use three cases: the first, the middle and the last block of an 18-frame image. In each one the image must show 12 frames after AddCut, and the reopened document must show exactly the two remaining blocks. The first and last positions are worth having because off-by-one mistakes tend to sit at the ends. Each case starts from the same saved bytes of the document and the block file, so no case depends on the one before it.

I cut whole blocks on purpose. The frames of a coded image are stored in blockettes, some of which probably depend on a reference frame, and how a cut through the middle of such a group is re-encoded is a separate question. I also leave the number of blocks in the rewritten file unchecked, since 12 small frames may well be packed into one block and the declarations do not promise either layout.

Raw frames have no such dependency, so there the cut can fall anywhere. With three raw blocks there are 48 frames, and AddCut(10, 20) leaves 28: frames 0 to 9 and then 30 to 47. Shown frame 9 must start with byte 9 and shown frame 10 with byte 30, because the fixture fills frame f with f % 251. I look only at the first byte, because byte 15995 of a block is the camera number and falls inside a frame, so a rewrite may legitimately set it.

The failing save of a cut needs a limit that bites however tightly the frames are packed. The existing limit of 48000 bytes would let a file of one packed block through. With 16000 bytes there is room for the reserved first unit but not for a block after it. If the document itself happened to be larger than that, the save would still have to fail and still have to leave the files alone. The test checks both files and the folder listing while the document is open, and both files again after it closes, since closing also handles the block file. It then opens all 18 frames.

For a block file that cannot serve, I use three states: missing, empty, and 100 bytes long. The record promises two blocks, so opening must fail in each. I check for a non-zero result instead of one particular code, because the missing file and the short file probably fail at different points. What matters more is that the failed attempt neither creates nor extends the file: FileSize must still give -1, 0 or 100. Putting the original bytes back must make the document open again with both blocks.

Closing without saving needs a check in the middle to mean anything. After opening and saving a two-block document, I capture a third block and require the file to be 16000 + 3 * 16000 bytes, which shows that the block really reached the disk. Once the document is closed, the file must equal its earlier bytes, and the document must show blocks 0 and 1. Without the size check, a program that never wrote captured blocks would pass too.

For the other camera, I build a normal block and change only its camera number to kCameraNumber + 1. AddCapturedBlock must then return false, with the block count at 1, the frame count at 6 and the block file untouched. The refused block still belongs to the caller, so the test hands it back with PutBlock and requires that to succeed. That also catches a program that refuses the block but keeps it in the image's collection. A save afterwards must not change the file either.

The new cases only use the helpers of the fixture and of this test file, the standard library and the public functions of YImage, YImageBlock, QvEvent and the block pool, so nothing outside the tests has to change. The main assumption still to be checked by running them is that rewriting a cut image needs nothing beyond the pool that the fixture creates. The checks that exist today keep their strength, because the rewritten calls name the same frames as before.

@@ -1,5 +1,5 @@
 // How an image's block file survives saving, opening and closing: Save As over other documents, failing
-// writes, damaged records and short files.
+// writes, damaged records, short and missing files, saved cuts and captured blocks.
 
 #include <gtest/gtest.h>
 
@@ -84,17 +84,35 @@
     AddCodedImage(*event.NewLeg(), blocks);
     ASSERT_EQ(Save(event, path), 0);
   }
-  // Opens the document and compares every frame of its image with codedFrames from `firstFrame` on.
-  void ExpectFrames(const KString& path, int32_t frames, int32_t firstFrame) {
+  // A block for the image to capture, filled with a coded sequence; its frames follow in codedFrames.
+  YImageBlock* BuildBlock(YImage& image) {
+    YImageBlock* block = CheckOut(image);
+    for (auto& frame : BuildColourSequence(*block, random, kPixels, 0, kCameraNumber)) {
+      codedFrames.push_back(frame);
+    }
+    return block;
+  }
+  // Opens the document and compares every frame of its image with the frames of the blocks `built`, which
+  // are numbered in the order the test built them (the order of codedFrames).
+  void ExpectBlocks(const KString& path, const std::vector<int32_t>& built) {
+    std::vector<std::vector<uint16_t>> expected;
+    for (int32_t block : built) {
+      const auto first = codedFrames.begin() + block * kCodedBlockFrames;
+      expected.insert(expected.end(), first, first + kCodedBlockFrames);
+    }
     QvEvent opened;
     ASSERT_EQ(opened.Open(QvEvent::kOpenFile, path), 0);
     YImage* image = ImageOf(opened, 0);
     ASSERT_NE(image, nullptr);
+    const auto frames = static_cast<int32_t>(expected.size());
     ASSERT_EQ(image->FrameCount(), frames);
     for (int32_t f = 0; f < frames; ++f) {
-      EXPECT_EQ(Shown(*image, f), codedFrames[static_cast<size_t>(firstFrame + f)]) << f;
-    }
-  }
+      EXPECT_EQ(Shown(*image, f), expected[static_cast<size_t>(f)]) << f;
+    }
+  }
+
+  // The frames of each coded block the fixture builds.
+  static constexpr int32_t kCodedBlockFrames = 6;
 };
 
 }  // namespace
@@ -117,8 +135,8 @@
   EXPECT_EQ(FolderNames(folder.Path()),
             (std::set<std::string>{"a.qve", "a.ic0", "b.qve", "b.ic0", "test.log"}));
   YImageBlockManager::CreateGlobal(64);
-  ExpectFrames(a, 12, 0);
-  ExpectFrames(b, 12, 0);
+  ExpectBlocks(a, {0, 1});
+  ExpectBlocks(b, {0, 1});
 }
 
 TEST_F(ImageFileTest, AFailingSaveAsLeavesTheExistingDocumentAndItsBlockFile) {
@@ -153,8 +171,8 @@
     EXPECT_EQ(Save(opened, a), 0);
   }
   YImageBlockManager::CreateGlobal(64);
-  ExpectFrames(a, 18, 0);
-  ExpectFrames(b, 6, 18);
+  ExpectBlocks(a, {0, 1, 2});
+  ExpectBlocks(b, {3});
 }
 
 TEST_F(ImageFileTest, ExtensionsNamingTheDocumentOrAnotherImageAreRefused) {
@@ -198,6 +216,41 @@
     EXPECT_EQ(FileBytes(path), document);
     EXPECT_EQ(FileBytes(folder.File("heat.ic0")), blocks);
   }
+}
+
+TEST_F(ImageFileTest, ADocumentWhoseBlockFileIsMissingOrTooShortDoesNotOpen) {
+  struct Case {
+    const char* name;
+    int64_t fileLength;  // -1 for no file
+  } cases[] = {
+      {"no block file", -1},
+      {"an empty block file", 0},
+      {"a block file shorter than its first unit", 100},
+  };
+  const KString path = folder.File("heat.qve");
+  const KString blockFile = folder.File("heat.ic0");
+  SaveCoded(path, 2);
+  const std::vector<uint8_t> document = FileBytes(path);
+  const std::vector<uint8_t> blocks = FileBytes(blockFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(blockFile, blocks);
+    if (c.fileLength < 0) {
+      std::filesystem::remove(blockFile.ToUtf8());
+    } else {
+      std::filesystem::resize_file(blockFile.ToUtf8(), static_cast<uintmax_t>(c.fileLength));
+    }
+    {
+      QvEvent opened;
+      EXPECT_NE(opened.Open(QvEvent::kOpenFile, path), 0);
+    }
+    // The failed opening neither made nor extended the block file.
+    EXPECT_EQ(FileSize(blockFile), c.fileLength);
+    EXPECT_EQ(FileBytes(path), document);
+  }
+  // With its block file back, the document opens again.
+  WriteFileBytes(blockFile, blocks);
+  ExpectBlocks(path, {0, 1});
 }
 
 TEST_F(ImageFileTest, NeitherSavingNorClosingExtendsAShortBlockFile) {
@@ -272,6 +325,96 @@
   }
 }
 
+TEST_F(ImageFileTest, ASavedCutTakesItsFramesOutOfACodedImage) {
+  struct Case {
+    const char* name;
+    int32_t start;
+    std::vector<int32_t> kept;
+  } cases[] = {
+      {"the first block", 0, {1, 2}},
+      {"the middle block", 6, {0, 2}},
+      {"the last block", 12, {0, 1}},
+  };
+  const KString path = folder.File("heat.qve");
+  SaveCoded(path, 3);
+  const std::vector<uint8_t> document = FileBytes(path);
+  const std::vector<uint8_t> blocks = FileBytes(folder.File("heat.ic0"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, document);
+    WriteFileBytes(folder.File("heat.ic0"), blocks);
+    {
+      QvEvent opened;
+      ASSERT_EQ(opened.Open(QvEvent::kOpenFile, path), 0);
+      YImage* image = ImageOf(opened, 0);
+      ASSERT_NE(image, nullptr);
+      ASSERT_TRUE(image->AddCut(c.start, kCodedBlockFrames));
+      EXPECT_EQ(image->FrameCount(), 2 * kCodedBlockFrames);
+      ASSERT_EQ(Save(opened, path), 0);
+    }
+    EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"heat.qve", "heat.ic0", "test.log"}));
+    ExpectBlocks(path, c.kept);
+  }
+}
+
+TEST_F(ImageFileTest, ASavedCutClosesTheGapInARawImage) {
+  const KString path = folder.File("heat.qve");
+  {
+    QvEvent event;
+    AddRawImage(*event.NewLeg(), 3);
+    ASSERT_EQ(Save(event, path), 0);
+  }
+  {
+    QvEvent opened;
+    ASSERT_EQ(opened.Open(QvEvent::kOpenFile, path), 0);
+    YImage* image = ImageOf(opened, 1);
+    ASSERT_NE(image, nullptr);
+    // Frames 10 to 29 of 48: from within the first block to within the second.
+    ASSERT_TRUE(image->AddCut(10, 20));
+    ASSERT_EQ(Save(opened, path), 0);
+  }
+  QvEvent opened;
+  ASSERT_EQ(opened.Open(QvEvent::kOpenFile, path), 0);
+  YImage* image = ImageOf(opened, 1);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->FrameCount(), 28);
+  for (int32_t f = 0; f < 28; ++f) {
+    const uint8_t* pixels = image->FramePixels(f);
+    ASSERT_NE(pixels, nullptr) << f;
+    // The fixture fills a raw frame with its number.
+    EXPECT_EQ(pixels[0], f < 10 ? f : f + 20) << f;
+  }
+}
+
+TEST_F(ImageFileTest, AFailingSaveOfACutLeavesTheDocumentAndItsBlockFile) {
+  const KString path = folder.File("heat.qve");
+  SaveCoded(path, 3);
+  const std::vector<uint8_t> document = FileBytes(path);
+  const std::vector<uint8_t> blocks = FileBytes(folder.File("heat.ic0"));
+  {
+    QvEvent opened;
+    ASSERT_EQ(opened.Open(QvEvent::kOpenFile, path), 0);
+    YImage* image = ImageOf(opened, 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->AddCut(6, 6));
+    int32_t result = 0;
+    {
+      // Room for the first unit of a new block file, not for a block after it.
+      FileSizeLimit limit(16000);
+      ASSERT_TRUE(limit.Applied());
+      result = Save(opened, path);
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(FileBytes(path), document);
+    EXPECT_EQ(FileBytes(folder.File("heat.ic0")), blocks);
+    EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"heat.qve", "heat.ic0", "test.log"}));
+  }
+  // Closing with the cut unsaved leaves them too.
+  EXPECT_EQ(FileBytes(path), document);
+  EXPECT_EQ(FileBytes(folder.File("heat.ic0")), blocks);
+  ExpectBlocks(path, {0, 1, 2});
+}
+
 TEST_F(ImageFileTest, AnImageSavedWithoutBlocksOpensWithoutABlockFile) {
   const KString path = folder.File("heat.qve");
   {
@@ -295,15 +438,11 @@
     EXPECT_EQ(image->BlockCount(), 0);
     EXPECT_FALSE(image->File().IsOpen());
     // A block captured now is kept until the first full save makes the block file.
-    YImageBlock* block = CheckOut(*image);
-    for (auto& frame : BuildColourSequence(*block, random, kPixels, 0, kCameraNumber)) {
-      codedFrames.push_back(frame);
-    }
-    ASSERT_TRUE(image->AddCapturedBlock(block));
+    ASSERT_TRUE(image->AddCapturedBlock(BuildBlock(*image)));
     ASSERT_EQ(Save(opened, path), 0);
   }
   EXPECT_EQ(FileSize(folder.File("heat.ic0")), 16000 + 16000);
-  ExpectFrames(path, 6, 6);
+  ExpectBlocks(path, {1});
 }
 
 TEST_F(ImageFileTest, AHeaderOnlySaveNeverTakesOverAFileAlreadyThere) {
@@ -335,10 +474,7 @@
     // Once saved, the document writes captured blocks to its block file as they come.
     ASSERT_EQ(Save(opened, path), 0);
     YImage* image = ImageOf(opened, 0);
-    YImageBlock* block = CheckOut(*image);
-    for (auto& frame : BuildColourSequence(*block, random, kPixels, 0, kCameraNumber)) {
-      codedFrames.push_back(frame);
-    }
+    YImageBlock* block = BuildBlock(*image);
     {
       FileSizeLimit limit(16000 + 16000);
       ASSERT_TRUE(limit.Applied());
@@ -350,5 +486,48 @@
     ASSERT_EQ(Save(opened, path), 0);
   }
   EXPECT_EQ(FileSize(folder.File("heat.ic0")), 16000 + 2 * 16000);
-  ExpectFrames(path, 12, 0);
-}
+  ExpectBlocks(path, {0, 1});
+}
+
+TEST_F(ImageFileTest, ClosingWithoutSavingDropsTheBlocksCapturedSince) {
+  const KString path = folder.File("heat.qve");
+  SaveCoded(path, 2);
+  const std::vector<uint8_t> blocks = FileBytes(folder.File("heat.ic0"));
+  {
+    QvEvent opened;
+    ASSERT_EQ(opened.Open(QvEvent::kOpenFile, path), 0);
+    ASSERT_EQ(Save(opened, path), 0);
+    YImage* image = ImageOf(opened, 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->AddCapturedBlock(BuildBlock(*image)));
+    EXPECT_EQ(image->BlockCount(), 3);
+    // The captured block is in the file until the document closes.
+    EXPECT_EQ(FileSize(folder.File("heat.ic0")), 16000 + 3 * 16000);
+  }
+  EXPECT_EQ(FileBytes(folder.File("heat.ic0")), blocks);
+  ExpectBlocks(path, {0, 1});
+}
+
+TEST_F(ImageFileTest, ACapturedBlockOfAnotherCameraLeavesTheBlockFileAlone) {
+  const KString path = folder.File("heat.qve");
+  SaveCoded(path, 1);
+  const std::vector<uint8_t> blocks = FileBytes(folder.File("heat.ic0"));
+  {
+    QvEvent opened;
+    ASSERT_EQ(opened.Open(QvEvent::kOpenFile, path), 0);
+    ASSERT_EQ(Save(opened, path), 0);
+    YImage* image = ImageOf(opened, 0);
+    ASSERT_NE(image, nullptr);
+    YImageBlock* block = BuildBlock(*image);
+    block->SetCameraNumber(kCameraNumber + 1);
+    EXPECT_FALSE(image->AddCapturedBlock(block));
+    EXPECT_EQ(image->BlockCount(), 1);
+    EXPECT_EQ(image->FrameCount(), kCodedBlockFrames);
+    EXPECT_EQ(FileBytes(folder.File("heat.ic0")), blocks);
+    // The refused block is still the caller's to give back.
+    EXPECT_TRUE(YImageBlockManager::Global()->PutBlock(block));
+    ASSERT_EQ(Save(opened, path), 0);
+  }
+  EXPECT_EQ(FileBytes(folder.File("heat.ic0")), blocks);
+  ExpectBlocks(path, {0});
+}
